The script fuzz target only counts the lines that a parsed script hands out when it is run. A line run twice in place of another, or lines run out of order, would pass unnoticed. Lines with the same time are not checked to be in file order, although the script language promises that. Taking due lines one at a time, and asking which lines have not run yet, are not exercised in the run check at all. Please have the target check these promises for every script that parses, so that fuzzing catches a script that plays wrongly as well as one that is read wrongly.

After a script parses, the target runs it in two steps, first to half of `lastSeconds()` and then to `lastSeconds()`. Both callbacks ignore the line they receive and only do `++ran`. The final check compares that counter with `script.lines().size()` and asks for `finished()`. Its comment claims that every line runs exactly once, but a count cannot show that, because one line handed out twice and another skipped give the same total.

The order check in the loop has a similar gap. It requires `line.seconds >= previous`, so two lines with equal times pass in either order. The header of `Script` promises more: lines with the same time run in file order. That matters to whoever writes a script, since two taps at the same second may only make sense in the order they were typed. `Script` also offers `takeDue`, which returns one due line at a time, and `unrun`, which returns the lines still to come. `ScriptRunner` probably depends on both, because a drag holds back the lines after it and `finish` names the lines whose time never came. The run block calls neither of them.

I identify lines by `lineNumber`. It is 1-based in the file and there is one command per line, so within a script it is unique and a list of numbers describes both which lines ran and in what order. Comparing verbs and arguments as well would need a comparison for `Script::Line`, which its header does not declare, and it would add little, since the verb and argument checks already look at the contents. For ties, the loop remembers the previous number and accepts a line only if its time is later than the previous one or its number is higher. Starting from time 0 and number 0, a first line at second 0 passes because its number is at least 1.

For the run itself I keep the same two times and put them in a loop. A copy of the script is made before anything has run. At each time the original goes through `runDue` and the copy through `takeDue`, and the two lists of numbers must agree. Then the numbers run so far, followed by those from `unrun()`, must equal the numbers of the whole script. The final check keeps its message but compares the full list instead of the count, and it requires both scripts to be finished. Using a copy is better than parsing the text a second time, because it compares two ways of running the same lines and costs less per input.

Take the input `4 tap 0.5 0.5` followed by `1 tap 0.5 0.5`. Sorted by time, the line numbers are 2, 1. The present lines count one call at time 2 and a second at time 4, and they accept the total of 2. With the new lines, `ran` is 2 after the first step and `unrun()` gives 1, which together make 2, 1. After the second step `ran` is 2, 1 and nothing is left. If `runDue` handed out line 2 twice and still reported that it had finished, the old count would be satisfied, whereas the list 2, 2 now fails.

Take two taps that are both at second 1. If parsing returned them as numbers 2, 1, the present check would see 1 >= 1 and pass. The new check finds that the time is not later and that 1 is not greater than 2, so it fails. In the correct order the numbers are 1, 2 and it passes. The first step then runs to 0.5, where nothing is due, so `unrun()` must return both lines.

An empty script needs no special case: `lastSeconds()` is 0, all the lists are empty and `finished()` is true. The loop around `takeDue` does need a limit. If `takeDue` ever failed to count a line as run, an unbounded loop would never end and the list would keep growing. I therefore stop once more numbers have been taken than the script has lines, and the comparison with `ran` then reports the fault as an ordinary finding.

This target is itself the test, so the checks are what has to be pinned down, and they expect only what the header of `Script` states. `FuzzReplayMain.cpp` passes its files to the same entry point, so the replayed corpus gets these checks too. Seeds worth having are scripts with equal times, with times written out of order, and with every line at second 0. No new include is needed, since the lists are plain `std::vector<int>`.

@@ -2,6 +2,7 @@
 // `morvek battle`, `morvek replay --script`, `morvek-desktop --script`): any text must parse or be
 // refused with "line N: why", and a parsed script must hold only known verbs with checked arguments
 // at finite, non-negative times in order, whose coordinates read as the points the verbs tap at.
+// Running it must hand out every line once and in order, all due lines at once or one at a time.
 
 #include "fuzz/FuzzSupport.h"
 #include "hosts/driver/Script.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The line numbers of `lines`, which tell the lines of one script apart.
+std::vector<int> numbersOf(const std::vector<Script::Line>& lines) {
+    std::vector<int> numbers;
+    for (const Script::Line& line : lines) {
+        numbers.push_back(line.lineNumber);
+    }
+    return numbers;
+}
+
+// Takes the lines due at `now` one at a time and adds their numbers to `taken`. Gives up once there
+// are more than the script has, so a line that never counts as run is a finding and not a hang.
+void takeAllDue(Script& script, double now, std::vector<int>& taken) {
+    const size_t most = script.lines().size();
+    for (const Script::Line* line = script.takeDue(now); line && taken.size() <= most;
+         line = script.takeDue(now)) {
+        taken.push_back(line->lineNumber);
+    }
+}
+
 void checkScript(const char* table, const std::string& text, const Script::VerbTable& verbs) {
     Script script;
     std::string error;
@@ -24,10 +44,14 @@
         return;
     }
     double previous = 0;
+    int previousNumber = 0;
     for (const Script::Line& line : script.lines()) {
         FUZZ_CHECK("script", std::isfinite(line.seconds) && line.seconds >= previous,
                    std::string(table) + ": lines out of time order or at a time that is not a number");
+        FUZZ_CHECK("script", line.seconds > previous || line.lineNumber > previousNumber,
+                   std::string(table) + ": lines of the same time out of file order");
         previous = line.seconds;
+        previousNumber = line.lineNumber;
         const auto verb = verbs.find(line.verb);
         FUZZ_CHECK("script", verb != verbs.end(),
                    std::string(table) + ": an unknown verb was kept: " + line.verb);
@@ -51,11 +75,24 @@
         }
         FUZZ_CHECK("script", line.lineNumber >= 1, std::string(table) + ": a line without its number");
     }
-    // Running up to the last time runs every line exactly once.
-    size_t ran = 0;
-    script.runDue(script.lastSeconds() / 2, [&](const Script::Line&) { ++ran; });
-    script.runDue(script.lastSeconds(), [&](const Script::Line&) { ++ran; });
-    FUZZ_CHECK("script", ran == script.lines().size() && script.finished(),
+    // Running up to the last time, in two steps, runs every line exactly once and in order. A copy
+    // whose lines are taken one at a time keeps pace, and unrun() holds just the lines to come.
+    const std::vector<int> all = numbersOf(script.lines());
+    Script taking = script;
+    std::vector<int> ran;
+    std::vector<int> taken;
+    for (const double now : {script.lastSeconds() / 2, script.lastSeconds()}) {
+        script.runDue(now, [&](const Script::Line& line) { ran.push_back(line.lineNumber); });
+        takeAllDue(taking, now, taken);
+        FUZZ_CHECK("script", taken == ran,
+                   std::string(table) + ": lines taken one at a time differ from those run at once");
+        std::vector<int> both = ran;
+        const std::vector<int> left = numbersOf(script.unrun());
+        both.insert(both.end(), left.begin(), left.end());
+        FUZZ_CHECK("script", both == all,
+                   std::string(table) + ": the lines run and those not run yet do not make up the script");
+    }
+    FUZZ_CHECK("script", ran == all && script.finished() && taking.finished(),
                std::string(table) + ": running to the last time did not run every line once");
 }
 
